The position grid, underhang and stack-base checks each spell out the same nested walk: every unit at the package's bottom against every block directly below it, with the height tolerance worked out beforehand. The grid check also repeats its alignment step for length and width, and two further functions repeat the condition for a block directly below a candidate. A correction to what counts as below has to be made several times and can easily be missed in one of them. State each of these rules once, so the checks hold only their own conditions. Accepted candidates, rejected candidates and resulting corners must stay exactly as they are.

Three checks in this code ask a question of the same shape. `AlignToPositionGrid`, `UnderhangOk` and `StackBaseOk` each loop over `package.slotCount`, skip what `PlaceBottomUnit` refuses, loop over `blocks`, skip what `BlockBelowUnit` refuses, and only then apply their own condition. Each of them also computes `mhd` from `MaxHeightDiffAt(false, corner.hcoord)` first. The real rule of `UnderhangOk` is four comparisons, and it sits at the bottom of two loops and two `continue` statements.

The cost is in maintenance, not in a wrong result. If the meaning of "directly below a bottom unit" changes, or the tolerance has to come from somewhere else, three functions have to change together. Nothing in the compiler or in the structure of the code ties them to each other, so one that is left behind would quietly judge candidates by a different rule than its neighbours.

I want the walk in one file-local function, `BlocksBelowUnitsPass`. It computes the tolerance, places the units, picks the blocks below and asks a test for each pair. It returns false at the first pair that fails and true when there is none. That matches the present control flow of all three checks, which return false from inside the loops and true after them.

The alternative is to collect the pairs into a list and let each check iterate over it. That needs storage in a path that probably runs for a great many candidates, and the header of the load says that search iterations are meant to allocate nothing once the lists have grown. It also fails for the grid check, because the set of blocks below a unit can change while that check runs. A callable passed to a template keeps the early exit and needs no storage.

The grid check is the one that needs care. It moves `corner` while it walks, and the present code calls `PlaceUnit` again before it looks at each block of the same box type, so that the unit follows the corner. In the shared walk the unit is handed to the test by non-const reference, and the grid test places it again after its alignment step. The walk holds `corner` by reference as well, so the units that come later start from the moved corner, as they do now.

An example shows why that second placement matters. Take a step `g` of 10, a unit 30 long with no offset in the package, and `corner.lcoord` at 23. Block A spans 0 to 30 and block B spans 30 to 60. Both have the package's box type, lie directly below in height, come in that order and already match in width. Against A the quotient is 2.3, so the unit is off the grid, and `onGrid` rounds up to three steps, which puts the corner at 30.

The present code then places the unit at 30 before it looks at B, finds a distance of 0 and returns true with `corner.lcoord` at 30. The new code places the unit at 30 at the end of the test for A, so B sees the same unit and the result is the same. If the unit were left at 23, the distance to B would be 7 and the quotient 0.7. With `movedL` already set, the check would then reject a good candidate.

Within one block the order also has to hold. Today the length axis is handled first, and the width axis still reads the unit as it was placed before the length move. I keep that by aligning both axes from the same `u` and placing it again afterwards. If the length axis fails, the width coordinate is not touched. If the width axis fails, a length move made earlier stays in `corner`, as it does now. `check_candidate.cpp` returns false straight away when this check fails.

The two stanzas for length and width differ only in the coordinate and the flag, so one local lambda, `align`, can serve both. It returns true for a unit on the grid, false when the package has already moved along that axis, and otherwise makes the move and sets the flag. I leave `offGrid` and `onGrid` alone, including the threshold of 0.001 and the different rounding for blocks that start before and after the unit. Changing either of those would change which candidates pass, and that is not what this work is for.

For `UnderhangOk` the condition becomes a named lambda that returns the negation of the present four-part test. I keep it as a negated disjunction and do not turn each comparison around, so the tolerance behaviour at the limit is plainly the same. With `x` at 5, a unit from 3 to 90 on a block from 0 to 100 leaves 3 at the back and 10 at the front, and both forms reject it. With the block ending at 94 the front value is 4, and both forms accept it if the width fits.

`StackBaseOk` skips blocks without a configuration before it asks whether they are below. In the new form the walk asks the geometric question first and the test then lets such a block pass. The result is the same, because neither question changes anything. The box type comparison in the grid check changes places in the same way. That costs a few extra coordinate comparisons for blocks of other types, but the grid check no longer places the unit again for each block of its own type that is not below it.

`SettleOnBlock` and `SameFootprintBelow` ask about the whole candidate instead of its units, and their tolerance depends on the pair through `MaxHeightDiffBetween`. They do not belong in the unit walk, because one gathers a maximum height and a count while the other searches for a match. What they share is the predicate, so I give it a name, `BlockBelowCandidate`, next to `BlockBelowUnit`, and leave their loops as they are.

Both new helpers stay in the anonymous namespace, so no declaration elsewhere has to change. They take the container, and the walk also takes the block list, as deduced parameters. The helpers then work with whatever constness the load's members have. This needs C++20, which the code base already relies on, for example in the defaulted comparison of `TByteSet`. The tests are plain lambdas without `mutable`, so a const reference to them is enough even where they change captured variables.

A test should pin the case with blocks A and B above, because it is the one that a careless shared walk would break: the check returns true and the corner ends at 30. A second case should have two blocks whose grids disagree, so that another move along the same axis is needed and the result is false. For the other two checks, one pair just inside and one just outside a limit is enough, together with a block without configuration under `StackBaseOk`. The existing expectations on `AlignToPositionGrid` and `SettleOnBlock` in `candidate_support_test.cpp` have to hold without any adjustment.

@@ -1,7 +1,8 @@
 // How a candidate sits on the placed blocks directly below it: nesting into a tapered unit of the
 // same configuration, settling onto the highest block (and toward the centre of a one-unit block
 // with a frame top), the box type's position grid, the underhang of the blocks below, what may
-// carry the package under the stack-base rule, and a block of the same footprint below.
+// carry the package under the stack-base rule, and a block of the same footprint below. The tests
+// of the package's bottom units against the blocks below them share one walk, BlocksBelowUnitsPass.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,26 @@
     return b.DirectlyBelow(u.lo, u.hi, mhd);
 }
 
+// The block lies directly below the candidate, within the height difference allowed between the two.
+inline bool BlockBelowCandidate(const tBlockInfo& b, const t3DSpace& candidate, auto& container) noexcept {
+    return b.DirectlyBelow(candidate, container.MaxHeightDiffBetween(b, candidate));
+}
+
+// True when test(i, u, b) holds for every unit u at the package's bottom, i being its slot, and
+// every block b directly below that unit; the first pair that fails ends the walk. A test that
+// moves the corner has to place u again: the walk goes on with u and the moved corner.
+inline bool BlocksBelowUnitsPass(const auto& blocks, auto& container, const tPackageInfo& package,
+                                 const T3DCoord& corner, const auto& test) noexcept {
+    const double mhd = container.MaxHeightDiffAt(false, corner.hcoord);
+    tPlacedUnit u;
+    for (int32_t i = 0; i < package.slotCount; ++i) {
+        if (!PlaceBottomUnit(package, corner, i, u)) continue;
+        for (const auto& b : blocks) {
+            if (BlockBelowUnit(*b, u, mhd) && !test(i, u, *b)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
     int32_t below = 0;
     double h = 0;
     for (const auto& b : blocks) {
-        if (!b->DirectlyBelow(candidate, container->MaxHeightDiffBetween(*b, candidate))) continue;
+        if (!BlockBelowCandidate(*b, candidate, *container)) continue;
         if (below == 0 || TolGreater(b->top(), h)) h = b->top();
         single = b.get();
         ++below;
@@ -76,7 +97,6 @@
     const double g = package.box->positionStep;
     // A grid without a positive step has no position to be off.
     if (!(g > 0)) return true;
-    const double mhd = container->MaxHeightDiffAt(false, corner.hcoord);
     auto offGrid = [g](double a, double b) {
         const double q = std::fabs(a - b) / g;
         return q - std::trunc(q) >= 0.001;
@@ -87,72 +107,56 @@
             return blockStart + static_cast<double>(RoundUp64((start - blockStart) / g)) * g;
         return blockStart - static_cast<double>(RoundHalfEven((blockStart - start) / g)) * g;
     };
+    // Moves the package's coordinate so that a unit at start comes onto the block's grid; false when
+    // the package has already moved along that axis and would have to move again.
+    auto align = [&](double blockStart, double start, double& coord, bool& moved) {
+        if (!offGrid(blockStart, start)) return true;
+        if (moved) return false;
+        coord += onGrid(blockStart, start) - start;
+        moved = true;
+        return true;
+    };
     bool movedL = false;
     bool movedW = false;
-    tPlacedUnit u;
-    for (int32_t i = 0; i < package.slotCount; ++i) {
-        if (!PlaceBottomUnit(package, corner, i, u)) continue;
-        for (const auto& b : blocks) {
-            if (b->box != package.box) continue;
-            // The unit moves with the corner: place it again for every block.
-            PlaceUnit(package, corner, i, u);
-            if (!BlockBelowUnit(*b, u, mhd)) continue;
-            if (offGrid(b->back(), u.lo.lcoord)) {
-                if (movedL) return false;
-                corner.lcoord += onGrid(b->back(), u.lo.lcoord) - u.lo.lcoord;
-                movedL = true;
-            }
-            if (offGrid(b->left(), u.lo.wcoord)) {
-                if (movedW) return false;
-                corner.wcoord += onGrid(b->left(), u.lo.wcoord) - u.lo.wcoord;
-                movedW = true;
-            }
-        }
-    }
-    return true;
+    auto alignToBlock = [&](int32_t i, tPlacedUnit& u, const tBlockInfo& b) {
+        if (b.box != package.box) return true;
+        if (!align(b.back(), u.lo.lcoord, corner.lcoord, movedL)) return false;
+        if (!align(b.left(), u.lo.wcoord, corner.wcoord, movedW)) return false;
+        // The unit moves with the corner: place it again for the blocks still to come.
+        PlaceUnit(package, corner, i, u);
+        return true;
+    };
+    return BlocksBelowUnitsPass(blocks, *container, package, corner, alignToBlock);
 }
 
 bool tBuildLoad::UnderhangOk(const tPackageInfo& package, const T3DCoord& corner) const noexcept {
     const double x = container->settings.absmaxunitunderhangontop;
     if (x > container->length || AtFloorLevel(corner.hcoord)) return true;
-    const double mhd = container->MaxHeightDiffAt(false, corner.hcoord);
-    tPlacedUnit u;
-    for (int32_t i = 0; i < package.slotCount; ++i) {
-        if (!PlaceBottomUnit(package, corner, i, u)) continue;
-        for (const auto& b : blocks) {
-            if (!BlockBelowUnit(*b, u, mhd)) continue;
-            if (TolGreater(u.lo.lcoord - b->back(), x) || TolGreater(b->front() - u.hi.lcoord, x) ||
-                TolGreater(u.lo.wcoord - b->left(), x) || TolGreater(b->right() - u.hi.wcoord, x))
-                return false;
-        }
-    }
-    return true;
+    auto withinUnderhang = [x](int32_t, const tPlacedUnit& u, const tBlockInfo& b) {
+        return !(TolGreater(u.lo.lcoord - b.back(), x) || TolGreater(b.front() - u.hi.lcoord, x) ||
+                 TolGreater(u.lo.wcoord - b.left(), x) || TolGreater(b.right() - u.hi.wcoord, x));
+    };
+    return BlocksBelowUnitsPass(blocks, *container, package, corner, withinUnderhang);
 }
 
 bool tBuildLoad::StackBaseOk(const tPackageInfo& package, const T3DCoord& corner) const noexcept {
     if (!options->featureset.Contains(ftrPavroloUK) || AtFloorLevel(corner.hcoord)) return true;
     const TXMLSettings& st = container->settings;
-    const double mhd = container->MaxHeightDiffAt(false, corner.hcoord);
-    tPlacedUnit u;
-    for (int32_t i = 0; i < package.slotCount; ++i) {
-        if (!PlaceBottomUnit(package, corner, i, u)) continue;
+    auto mayCarry = [&st](int32_t, const tPlacedUnit& u, const tBlockInfo& b) {
+        if (b.config == nullptr) return true;
         const tConfigInfo& k = *u.config;
-        for (const auto& b : blocks) {
-            if (b->config == nullptr || !BlockBelowUnit(*b, u, mhd)) continue;
-            const tConfigInfo& c = *b->config;
-            if (TolLess(c.weight, k.weight) || TolGreater(k.length - c.length, st.absmaxunitoverhang) ||
-                TolGreater(c.length - k.length, st.absmaxunitunderhangontop) ||
-                TolGreater(k.width - c.width, st.absmaxunitoverhang) ||
-                TolGreater(c.width - k.width, st.absmaxunitunderhangontop))
-                return false;
-        }
-    }
-    return true;
+        const tConfigInfo& c = *b.config;
+        return !(TolLess(c.weight, k.weight) || TolGreater(k.length - c.length, st.absmaxunitoverhang) ||
+                 TolGreater(c.length - k.length, st.absmaxunitunderhangontop) ||
+                 TolGreater(k.width - c.width, st.absmaxunitoverhang) ||
+                 TolGreater(c.width - k.width, st.absmaxunitunderhangontop));
+    };
+    return BlocksBelowUnitsPass(blocks, *container, package, corner, mayCarry);
 }
 
 bool tBuildLoad::SameFootprintBelow(const t3DSpace& candidate) const noexcept {
     for (const auto& b : blocks) {
-        if (b->DirectlyBelow(candidate, container->MaxHeightDiffBetween(*b, candidate)) &&
+        if (BlockBelowCandidate(*b, candidate, *container) &&
             TolEqual(b->length, candidate.length) && TolEqual(b->width, candidate.width) &&
             TolEqual(b->back(), candidate.back()) && TolEqual(b->left(), candidate.left()))
             return true;
